The data logger window tells the user how much of the meter's memory is taken, using the text from `MemoryUsedCaption`. The test of the memory gauge and the size caption never checks that text, so a wrong figure or a capacity of zero could reach the window unnoticed. Please cover it for an ordinary reply, a missing capacity, an empty memory, a used figure above the capacity, and figures too large for 32 bits. Cover it both from given figures and from the bytes of a status reply. The present gauge and size caption checks must stay.

The loop in `GaugeAndCaption` builds a `LoggerStatus` from two figures and a set count of 1, then compares `MemoryGaugePercent` and `MemorySizeCaption` with the table. The codec has a third function that reads the same two figures, `MemoryUsedCaption`, and this loop does not call it. Its documented result is "used <figure 1> of <figure 2> kB", or "used <figure 1> kB" when figure 2 is 0. That is what the data logger window says of the memory, so it deserves the same protection as the two results beside it.

The second row shows the gap best. With `figure1` 512 and `figure2` 0, the present checks expect a gauge of 0 and the text "512k Bytes". If the used caption came out as "used 512 of 0 kB" for the same status, the test would still pass, although the window would claim a capacity of zero. With the new column, the row also requires "used 512 kB", and the wrong text fails.

The table already holds most of the figures I want, so the natural step is one more expected text per row, called `used`, and one more comparison in the loop. A separate table for the used caption would repeat the same figure pairs and let the two lists drift apart. Keeping the three results in one row also shows how they differ for the same input. The existing percentages and size captions keep their values, and the failure message of the new check names both figures, as the gauge check does.

The row with 2048 over 512 is where the results differ most. The gauge is capped at 100, but the documented used caption has no cap, so I expect "used 2048 of 512 kB". The present remark on that row speaks only of the gauge, so I extend it to say that the used caption gives both figures as they are. The remark on the row without a reference needs the same treatment, because it now covers a caption that leaves the capacity out.

I also want a row where both figures are 0. It expects a gauge of 0, "0k Bytes" and "used 0 kB". It differs from the present row with 0 over 512, which must say "used 0 of 512 kB", because an empty memory with a known capacity still has something to compare with. Together the two rows pin down that it is a zero `figure2`, and not a zero `figure1`, that selects the short form.

Large figures matter because the reply carries 40-bit values. The rows with 2^40 - 1 and with 3·2^32 over 4·2^32 already check the size caption beyond 32 bits. The used caption prints a second number, so it needs its own check there: the last row must read "used 12884901888 of 17179869184 kB". A conversion of either figure to 32 bits would change that text.

Hand-built figures do not show that the caption fits what `DecodeStatus` returns, so I add a short test that starts from reply bytes. With byte 4 equal to 2 and byte 9 equal to 4, the figures are 512 and 1024, and the text must be "used 512 of 1024 kB". Exchanging those two byte values must give "used 1024 of 512 kB", which settles which half of the reply is the used amount. A reply with 3 stored sets but no second figure must still give "used 512 kB", so the set count cannot stand in for a capacity. Another case sets the top byte of both figures, and an all-zero reply gives "used 0 kB".

The comment above the gauge test speaks of "the caption", which becomes ambiguous once there are two, so I name the size caption and the used caption separately there and beside the status in the loop. The expected texts rest on the documented wording, with the figures probably printed as plain decimal numbers, as the size caption prints them. No production code has to change for this.

@@ -44,6 +44,25 @@
   EXPECT_EQ(DecodeSetLength(StatusReply({0x01, 0, 0, 0, 0x41})), (std::uint64_t{1} << 32) + 65);
 }
 
+// The used caption takes its first figure from bytes 1–5 of the reply and its second from bytes
+// 6–10, so exchanging the two byte values exchanges the figures. When bytes 6–10 are all zero, only
+// the first figure is named, whatever the set count says.
+TEST(LoggerStatus, UsedCaptionFromADecodedReply) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    const char* used;
+  } cases[] = {
+      {{0, 0, 0, 2, 0, 0, 0, 0, 4, 0, 0, 3}, "used 512 of 1024 kB"},
+      {{0, 0, 0, 4, 0, 0, 0, 0, 2, 0, 0, 3}, "used 1024 of 512 kB"},
+      {{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3}, "used 512 kB"},
+      {{1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 3}, "used 4294967296 of 4294967297 kB"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "used 0 kB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MemoryUsedCaption(DecodeStatus(StatusReply(c.bytes))), c.used);
+  }
+}
+
 // Index reports hold nine stamps and content blocks 64 bytes, and both counts round up. For
 // example, 19 needs 3 reports, 65 needs 2 blocks, and 65535/9 = 7281.7 gives 7282. At 2^40,
 // 1099511627776/9 gives 122167958642 and /64 gives exactly 2^34 with no overflow.
@@ -70,25 +89,33 @@
 }
 
 // The gauge is figure1 as a percent of figure2, capped at 100, and 0 when figure2 is 0. For
-// example, 3·2^32 over 4·2^32 gives 75. The caption is figure1 followed by "k Bytes".
+// example, 3·2^32 over 4·2^32 gives 75. The size caption is figure1 followed by "k Bytes". The used
+// caption names both figures, or figure1 alone when figure2 is 0.
 TEST(LoggerStatus, GaugeAndCaption) {
   struct Case {
     std::uint64_t figure1, figure2;
     int percent;
     const char* caption;
+    const char* used;
   } cases[] = {
-      {512, 1024, 50, "512k Bytes"},
-      {512, 0, 0, "512k Bytes"},  // no reference: an empty gauge, not a division by zero
-      {0, 512, 0, "0k Bytes"},
-      {2048, 512, 100, "2048k Bytes"},  // the gauge cannot run over
-      {(std::uint64_t{1} << 40) - 1, (std::uint64_t{1} << 40) - 1, 100, "1099511627775k Bytes"},
-      {std::uint64_t{3} << 32, std::uint64_t{4} << 32, 75, "12884901888k Bytes"},
+      {512, 1024, 50, "512k Bytes", "used 512 of 1024 kB"},
+      // No reference: an empty gauge, not a division by zero, and a used caption without capacity.
+      {512, 0, 0, "512k Bytes", "used 512 kB"},
+      {0, 512, 0, "0k Bytes", "used 0 of 512 kB"},
+      {0, 0, 0, "0k Bytes", "used 0 kB"},
+      // The gauge cannot run over, but the used caption gives both figures as they are.
+      {2048, 512, 100, "2048k Bytes", "used 2048 of 512 kB"},
+      {(std::uint64_t{1} << 40) - 1, (std::uint64_t{1} << 40) - 1, 100, "1099511627775k Bytes",
+       "used 1099511627775 of 1099511627775 kB"},
+      {std::uint64_t{3} << 32, std::uint64_t{4} << 32, 75, "12884901888k Bytes",
+       "used 12884901888 of 17179869184 kB"},
   };
   for (const Case& c : cases) {
-    // The set count of 1 plays no part in the gauge or the caption.
+    // The set count of 1 plays no part in the gauge or in either caption.
     const LoggerStatus s{c.figure1, c.figure2, 1};
     EXPECT_EQ(MemoryGaugePercent(s), c.percent) << c.figure1 << "/" << c.figure2;
     EXPECT_EQ(MemorySizeCaption(s), c.caption);
+    EXPECT_EQ(MemoryUsedCaption(s), c.used) << c.figure1 << "/" << c.figure2;
   }
 }
 
